The audio reader tests hardly check a jump ahead that seeks. In the sample-position and end-of-stream tests, every jump ahead on the two-second counting file falls within the default forward-decode distance, so it is decoded through. The converted formats are only read from the start, and the chosen 8-bit shape is compared only with silence, which a mute reader would also deliver. Please have these PCM cases check exact positions with jumps ahead both decoded and sought, and check chosen channel counts and bit depths against real sound. A misplaced seek shifts audio against the picture without any error.

The present position checks look thorough, but they lean on one setting nobody mentions. `OpenOptions` has a `forwardDecodeSeconds` field whose default is 2.0, and the reader decodes forward to any target at most that far ahead, or with no key frame in between, and seeks to anything else. The comment on that field says the same distance applies to audio. The counting file holds 16000 samples at 8000 per second, so it is exactly two seconds long.

That makes the jumps in `PositionsAreSampleExact` less varied than they seem. After the piece at 100 with 7 samples, the next read is at 15999. That is 15892 samples ahead, about 1.99 seconds, which is inside the default distance. The jump from the end of the piece at 3 to 12345 covers 8342 samples, about 1.04 seconds. Both are decoded forward. Only the backward jumps in that list make the reader seek.

The end-of-stream test has the same limit. Its first read starts at 15990 on a newly opened reader, just under two seconds in, so the reader probably gets there by decoding everything before it. The read at `kSamples + 5000` is 5000 samples beyond the end, which is 0.625 seconds, and so it does not ask for a seek past the end either. Only the final read at 40 goes back.

Making the test file longer would also push some jumps beyond two seconds. I prefer not to, because the counting file comes from a shared fixture that other media tests probably rely on, and a longer file would tie these tests even more closely to the default. `forwardDecodeSeconds` is a public option meant for exactly this choice, so setting it to zero states the intent directly and keeps the files small.

I therefore want the same checks to run at two distances, zero and whatever `OpenOptions` has as its default. With zero, the jump from 107 to 15999 has to seek, and the expected value is still `CountingPcm(15999, 1)`. With the default, the same jump decodes forward and must give the same pair, 15999 on the left and -15999 on the right. The expectation does not depend on the route, and that is the property worth pinning down.

The sequential loop in pieces of 1237 samples stays in front of the jumps at both distances. A read that continues where the last one stopped is zero samples ahead, so it should count as within reach even at distance zero. If the reader seeks there instead, the samples still have to match, so the check holds either way and says nothing about how the reader works inside.

For the end of the stream I keep all four checks and their order at both distances. At distance zero, the read at 21000 asks the reader to go to a place the file does not have. The contract of `readAudio` allows fewer samples than asked for at the end of the stream, and `ReadSamples` expects an ok status as well. So the outcome must be an empty result without an error, followed by a correct read at 40.

The second gap is in the converted formats. Today `SampleShapesAreConverted` compares one read from sample 0 with what the ffmpeg command line produces. That proves the conversion, but not that a position is found correctly when the size of a sample in the file differs from the size delivered. A 24-bit mono source has three bytes per sample while the reader hands out two, and a mistake that mixes up these sizes would not show at position 0.

Those bytes are already checked against ffmpeg's output, so they can serve as the reference for pieces read elsewhere. A small helper, `ExpectPiecesOf`, takes the whole byte vector and a reader, and compares five pieces with the matching slices. It derives the positions from the length, so it suits files of different durations. For 8000 samples it reads at 6000, 2666, 7999, 3 and 4000, which gives jumps ahead and jumps back, including the very last sample. A fresh reader is opened for each distance, so its first jump always starts from the beginning of the file.

The helper slices the reference by iterator, so a short reference would make it run out of bounds. It therefore asserts a positive `blockAlign` and at least 4000 samples before building any slice. With 4000 samples, the piece at 3 ends at 1240 and the piece at half the length ends at 2321, so everything fits. A reader that delivers too little fails with a clear assertion instead of undefined behaviour.

The third gap is the chosen shape. `ChosenShapeOverridesTheDefault` asks for mono at 8 bits, and the left k and right -k of the counting file cancel to 0x80. That is a good check of the mix, but a reader that delivered nothing but silence would pass it as well. Asking for two channels at 8 bits keeps the sides apart. Sample 12000 should then be close to 128 + 12000/256, which is 174.875, on the left, and close to 81.125 on the right, far from the 128 of silence.

I allow a difference of 1 there, since the interface does not say how 16-bit values are rounded to 8 bits. Cutting off the low byte gives 174 and 81, and rounding to the nearest gives 175 and 81; both stay within the bound. An exact comparison would fix a detail of the conversion library rather than a promise of the reader.

Positions in chosen shapes need sound that survives the mono mix, so the counting file does not help. I use a generated stereo AVI with a rising tone of a different frequency on each side. Because the pitch keeps changing, a shifted read does not simply land on an identical period, as it could with a steady tone. For one and two channels at 8 and 16 bits, one straight read is the reference, it must not be constant, and readers at both distances must return the same slices. I compare the reader with itself here because the interface does not state the level of a mono mix, and a fixed expectation would guess at it.

The opening helper in the fixture needs to accept the distance. I give it an extra parameter that defaults to the value in `OpenOptions`, so calls that pass only a path and formats keep their present behaviour. A second helper called `OpenWith` takes complete options for the chosen shapes. I give it its own name instead of overloading `Open`, because the calls pass formats as a braced list and `OpenOptions` can also be initialised from braces, which makes overloads harder to read. All checks that exist today stay as strict as they are, and a trace with the distance or the shape tells which pass of a loop fails.

@@ -13,13 +13,40 @@
   return s;
 }
 
+// Values of OpenOptions::forwardDecodeSeconds to try: with 0 every jump ahead
+// seeks, with the default those within these short files decode forward.
+const double kAheadDistances[] = {0.0, OpenOptions().forwardDecodeSeconds};
+
+// Reads pieces from r, jumping both ways, and expects each to equal the same
+// part of `all`: the delivered bytes from sample 0 on.
+void ExpectPiecesOf(const std::vector<uint8_t>& all, Reader& r) {
+  const int64_t align = r.audioFormat().blockAlign();
+  ASSERT_GT(align, 0);
+  const int64_t total = static_cast<int64_t>(all.size()) / align;
+  ASSERT_GE(total, 4000);  // room for the pieces below
+  const struct {
+    int64_t first, count;
+  } pieces[] = {{total * 3 / 4, 100}, {total / 3, 7}, {total - 1, 1}, {3, 1237}, {total / 2, 321}};
+  for (const auto& p : pieces) {
+    const auto from = all.begin() + p.first * align;
+    EXPECT_EQ(ReadSamples(r, p.first, p.count), std::vector<uint8_t>(from, from + p.count * align))
+        << p.first;
+  }
+}
+
 class AudioReaderTest : public ::testing::Test {
  protected:
   static void SetUpTestSuite() { avi_ = new std::string(MakeCodedAvi("counting.avi")); }
   static void TearDownTestSuite() { delete avi_; }
-  static std::unique_ptr<Reader> Open(const std::string& path, std::vector<std::string> formats) {
+  static std::unique_ptr<Reader> Open(const std::string& path, std::vector<std::string> formats,
+                                      double ahead = OpenOptions().forwardDecodeSeconds) {
+    OpenOptions options = Formats(std::move(formats));
+    options.forwardDecodeSeconds = ahead;
+    return OpenWith(path, options);
+  }
+  static std::unique_ptr<Reader> OpenWith(const std::string& path, const OpenOptions& options) {
     Status st;
-    auto r = Reader::Open(path, Formats(std::move(formats)), &st);
+    auto r = Reader::Open(path, options, &st);
     EXPECT_TRUE(r) << st.message;
     return r;
   }
@@ -40,33 +67,39 @@
 }
 
 // Sequential reads in odd-sized pieces and jumps in both directions all
-// land on the exact sample.
+// land on the exact sample, whether a jump ahead decodes forward or seeks.
 TEST_F(AudioReaderTest, PositionsAreSampleExact) {
-  auto r = Open(*avi_, {"avi"});
-  ASSERT_TRUE(r);
-  int64_t at = 0;
-  while (at < kSamples) {
-    const int64_t n = std::min<int64_t>(1237, kSamples - at);
-    EXPECT_EQ(AsSamples(ReadSamples(*r, at, n)), CountingPcm(at, n)) << at;
-    at += n;
-  }
-  const struct {
-    int64_t first, count;
-  } jumps[] = {{5000, 100}, {100, 7}, {15999, 1}, {3, 4000}, {12345, 321}, {12000, 10}, {0, 1}};
-  for (const auto& j : jumps) {
-    EXPECT_EQ(AsSamples(ReadSamples(*r, j.first, j.count)), CountingPcm(j.first, j.count))
-        << j.first;
+  for (double ahead : kAheadDistances) {
+    SCOPED_TRACE("ahead " + std::to_string(ahead));
+    auto r = Open(*avi_, {"avi"}, ahead);
+    ASSERT_TRUE(r);
+    int64_t at = 0;
+    while (at < kSamples) {
+      const int64_t n = std::min<int64_t>(1237, kSamples - at);
+      EXPECT_EQ(AsSamples(ReadSamples(*r, at, n)), CountingPcm(at, n)) << at;
+      at += n;
+    }
+    const struct {
+      int64_t first, count;
+    } jumps[] = {{5000, 100}, {100, 7}, {15999, 1}, {3, 4000}, {12345, 321}, {12000, 10}, {0, 1}};
+    for (const auto& j : jumps) {
+      EXPECT_EQ(AsSamples(ReadSamples(*r, j.first, j.count)), CountingPcm(j.first, j.count))
+          << j.first;
+    }
   }
 }
 
 TEST_F(AudioReaderTest, EndOfStreamDeliversWhatThereIs) {
-  auto r = Open(*avi_, {"avi"});
-  ASSERT_TRUE(r);
-  EXPECT_EQ(AsSamples(ReadSamples(*r, kSamples - 10, 100)), CountingPcm(kSamples - 10, 10));
-  EXPECT_TRUE(ReadSamples(*r, kSamples, 100).empty());
-  EXPECT_TRUE(ReadSamples(*r, kSamples + 5000, 100).empty());
-  // Still usable after the end.
-  EXPECT_EQ(AsSamples(ReadSamples(*r, 40, 5)), CountingPcm(40, 5));
+  for (double ahead : kAheadDistances) {
+    SCOPED_TRACE("ahead " + std::to_string(ahead));
+    auto r = Open(*avi_, {"avi"}, ahead);
+    ASSERT_TRUE(r);
+    EXPECT_EQ(AsSamples(ReadSamples(*r, kSamples - 10, 100)), CountingPcm(kSamples - 10, 10));
+    EXPECT_TRUE(ReadSamples(*r, kSamples, 100).empty());
+    EXPECT_TRUE(ReadSamples(*r, kSamples + 5000, 100).empty());
+    // Still usable after the end.
+    EXPECT_EQ(AsSamples(ReadSamples(*r, 40, 5)), CountingPcm(40, 5));
+  }
 }
 
 TEST_F(AudioReaderTest, SilenceBeforeTheStreamsFirstSample) {
@@ -94,7 +127,8 @@
 }
 
 // Other sample shapes become what the mixer takes; the bytes equal what the
-// ffmpeg command line makes of the same file.
+// ffmpeg command line makes of the same file, read from the start or in
+// pieces from anywhere.
 TEST_F(AudioReaderTest, SampleShapesAreConverted) {
   const struct {
     const char* name;
@@ -126,6 +160,12 @@
     const int64_t samples = static_cast<int64_t>(expected.size()) / r->audioFormat().blockAlign();
     std::vector<uint8_t> got = ReadSamples(*r, 0, samples + 100);
     EXPECT_EQ(std::string(got.begin(), got.end()), expected) << c.name;
+    for (double ahead : kAheadDistances) {
+      SCOPED_TRACE(std::string(c.name) + ", ahead " + std::to_string(ahead));
+      auto jumping = Open(path, c.formats, ahead);
+      ASSERT_TRUE(jumping);
+      ExpectPiecesOf(got, *jumping);
+    }
   }
 }
 
@@ -166,6 +206,36 @@
     std::vector<uint8_t> part = ReadSamples(*fresh, first, 2000);
     EXPECT_EQ(part, std::vector<uint8_t>(all.begin() + first * 2, all.begin() + (first + 2000) * 2))
         << first;
+  }
+}
+
+// A chosen shape changes the size of a sample, not its place.
+TEST_F(AudioReaderTest, ChosenShapesKeepTheirPlace) {
+  // A different rising tone on each side: the pitch tells places apart, and
+  // the mono mix is not silent.
+  const std::string path = TestDir() + "/sweep.avi";
+  ASSERT_TRUE(RunFfmpeg({"-f", "lavfi", "-i",
+                         "aevalsrc=0.5*sin(2*PI*(200+300*t)*t)|0.25*sin(2*PI*(150+100*t)*t)"
+                         ":c=stereo:s=8000:d=2",
+                         "-c:a", "pcm_s16le", path}));
+  OpenOptions options = Formats({"avi"});
+  for (int channels : {1, 2}) {
+    for (int bits : {8, 16}) {
+      SCOPED_TRACE(std::to_string(channels) + " channels, " + std::to_string(bits) + " bits");
+      options.audioChannels = channels;
+      options.audioBits = bits;
+      auto whole = OpenWith(path, options);
+      ASSERT_TRUE(whole);
+      const std::vector<uint8_t> all = ReadSamples(*whole, 0, kSamples);
+      ASSERT_EQ(all.size(), static_cast<size_t>(kSamples * channels * bits / 8));
+      EXPECT_NE(all, std::vector<uint8_t>(all.size(), all[0]));  // not silence
+      for (double ahead : kAheadDistances) {
+        options.forwardDecodeSeconds = ahead;
+        auto jumping = OpenWith(path, options);
+        ASSERT_TRUE(jumping);
+        ExpectPiecesOf(all, *jumping);
+      }
+    }
   }
 }
 
@@ -181,6 +251,17 @@
   std::vector<uint8_t> s = ReadSamples(*r, 1000, 50);
   EXPECT_EQ(s, std::vector<uint8_t>(50, 0x80));
 
+  // With both channels kept, the same 8 bits carry k and -k around 128.
+  options.audioChannels = 2;
+  auto stereo = Reader::Open(*avi_, options, &st);
+  ASSERT_TRUE(stereo) << st.message;
+  s = ReadSamples(*stereo, 12000, 50);
+  ASSERT_EQ(s.size(), 100u);
+  for (int i = 0; i < 50; ++i) {
+    EXPECT_NEAR(s[2 * i], 128 + LeftOf(12000 + i) / 256.0, 1.0) << i;
+    EXPECT_NEAR(s[2 * i + 1], 128 - LeftOf(12000 + i) / 256.0, 1.0) << i;
+  }
+
   options.audioChannels = 3;
   EXPECT_FALSE(Reader::Open(*avi_, options, &st));
   EXPECT_EQ(st.code, Code::kInvalidArgument);
